The tab bar controller tests never check what a switch does to the screens. A tap is checked through the selected index, the bar's item and the delegate's log, so a switch that runs the appearance calls in the wrong order, or runs them after a refused tap, still passes. Selecting a tab from code is untested, and the bar-hiding test has a single tab, so it cannot show that the bar follows the selected one. Please cover these cases. Screens rely on the documented order to start and stop their work.

The tap test already drives a real switch. The tabs are the root of a window, a tap is refused, the same tap is then allowed, and the test reads the selected index, the bar's selected item, the selected controller and the delegate's log. All of that is the controller's own bookkeeping. Both screens are plain `ViewController` objects, so nothing records whether they are told that they appear or disappear.

`TabBarController` documents a precise order for a switch: the old screen's `viewWillDisappear`, the new screen's `viewWillAppear`, the old screen's `viewDidDisappear`, then the new screen's `viewDidAppear`. The base class has empty hooks for these calls, so a small subclass that writes each one to a log is enough to see them. The log has to be shared by both screens, because two separate logs would show that each screen gets its pair but not how the pairs interleave. Each entry carries the screen's title, the same form that `Gate` uses.

I considered writing the appearance calls into the `Gate` log, which would give one sequence for everything. That would also fix the position of the delegate's "did" entry relative to the appearance calls. The controller promises that the delegate is told after the selection, but it says nothing explicit about the four hooks, so I would be asserting more than is documented. With separate logs, the existing assertion on `gate->log` stays exactly as it is, and the new assertions rest on the stated order alone.

Reading `appearanceState()` on both screens would need no subclass, but it only gives the final states. If a faulty switch told the new screen it would appear before telling the old one it would disappear, the screens would still finish as appeared and disappeared. Only a sequence of calls catches that.

The log's lifetime needs care. The screens hold a reference to it, and a screen may still get a disappearance call while the window is torn down. The main loop may also keep a controller alive through pending work. I therefore declare the log before the loop, so that it is destroyed after everything that might write to it. It is not a UI object, so the rule that the loop comes before any UI object still holds.

The first reading comes once the loop has gone idle and the window has been laid out. A root controller appears on a turn of the run loop, and a container passes its appearance on to the child that shows, so the log should hold "willAppear 首页" and "didAppear 首页" and nothing for the second screen. I check that and then clear the log. This also proves that the recording works, which matters because the next check expects an empty log and would pass trivially if the hooks were never called.

Take the refused tap, with `gate->allow` false. At present the test confirms that `selectedIndex()` is 0 and that the bar still selects the first item, and a stray `viewWillDisappear` on the first screen would go unnoticed. With the shared log, that call would leave "willDisappear 首页" in it and the check for an empty log would fail. The allowed tap then has to produce exactly "willDisappear 首页", "willAppear 我的", "didDisappear 首页" and "didAppear 我的". If the two middle calls changed places, today's assertions would still hold, while the comparison of the whole sequence would not.

Selection from code belongs in the same test, because the window, the delegate and the second tab are already in place. The delegate is meant to be asked about a user's tap, not about the program's own choice. I set `allow` back to false before calling `setSelectedIndex(0)`, so if the controller did consult the delegate, the switch would be refused as well as logged. The test then expects the first item to be selected, the same four calls with the two screens exchanged, and an empty `gate->log`. I do not read `second->selected` again at that point, because whether the bar keeps its button objects across a selection from code still has to be checked.

The bar's visibility needs a second tab. The controller's rule is that the bar hides while the selected tab is a navigation stack holding a controller that hides it. A controller with one tab cannot tell that rule apart from a simpler one where any such push hides the bar. I leave the existing push and pop test alone, since it covers the controller before its view is loaded, and give the switching case a test of its own.

That test puts a plain screen first and the stack second, and pushes the bar-hiding screen while the stack is behind. The bar must stay visible then, hide when index 1 is selected, and show again when index 0 is selected. Finally the screen is popped while the stack is behind, and selecting index 1 must leave the bar visible, which would fail if the controller remembered an earlier answer instead of looking at the stack. I load the tab controller's view up front so that the switches act on a real view tree. No window is needed because the test makes no claim about appearance calls.

The comment at the top also has to change. It describes the first test as a tap only, and lists the cases without a window as swapping the bar and pushing a screen that hides it. It should mention the appearance calls, the selection from code and the switch to a stack whose screen hides the bar. I leave invalid indices and a tap on the tab that is already selected out of scope, because the documented behaviour does not settle what should happen there.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tab bar controller keeps its bar, its selected index and its screens in step. The
  * first test goes through a window: a tap lands on a bar button, the delegate is asked, and the
- * selection moves if the answer is yes. The others work on the controller without a window,
- * swapping the bar by key and pushing a screen that hides it. Each test creates the main loop
- * before any UI object.
+ * selection moves if the answer is yes; a selection from code moves it unasked. It also checks the
+ * appearance calls that the screens get. The others work on the controller without a window,
+ * swapping the bar by key, pushing a screen that hides it, and switching to and from a stack that
+ * holds such a screen. Each test creates the main loop before any UI object.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,29 @@
     log.push_back("did " + vc.title());
   }
 };
+// Writes its appearance calls with its title to a log that the screens of a test share, so the log
+// shows how the calls of two screens interleave.
+class LoggedScreen : public ViewController {
+ public:
+  explicit LoggedScreen(std::vector<std::string>& log) : log_(log) {}
+  void viewWillAppear(bool) override { log_.push_back("willAppear " + title()); }
+  void viewDidAppear(bool) override { log_.push_back("didAppear " + title()); }
+  void viewWillDisappear(bool) override { log_.push_back("willDisappear " + title()); }
+  void viewDidDisappear(bool) override { log_.push_back("didDisappear " + title()); }
+
+ private:
+  std::vector<std::string>& log_;
+};
 // The application's own bar (with extra room in the middle).
 class WideBar : public TabBar {};
 }  // namespace
 
 TEST(TabBarController, TapsAskTheDelegateAndSelect) {
+  // Declared first, so that it outlives the loop and the screens that write to it.
+  std::vector<std::string> screens;
   px::test::MainLoop loop;
   auto window = std::make_shared<Window>();
-  auto a = std::make_shared<ViewController>(), b = std::make_shared<ViewController>();
+  auto a = std::make_shared<LoggedScreen>(screens), b = std::make_shared<LoggedScreen>(screens);
   a->setTitle("首页");
   b->setTitle("我的");
   auto tabs = std::make_shared<TabBarController>();
@@ -48,6 +64,9 @@
   window->makeKeyAndVisible();
   loop.runUntilIdle();
   window->layoutIfNeeded();
+  // Only the selected tab's screen appears with the window.
+  EXPECT_EQ(screens, (std::vector<std::string>{"willAppear 首页", "didAppear 首页"}));
+  screens.clear();
   // The bar fills the bottom edge of a 375 x 667 screen: 667 - 49 = 618.
   EXPECT_EQ(tabs->tabBar()->frame(), makeRect(0, 618, 375, 49));
   ASSERT_EQ(tabs->tabBar()->itemButtons().size(), 2u);
@@ -58,12 +77,23 @@
   window->tap(p);
   EXPECT_EQ(tabs->selectedIndex(), 0u);
   EXPECT_EQ(tabs->tabBar()->selectedItem(), a->tabBarItem());
+  EXPECT_TRUE(screens.empty());
   gate->allow = true;
   window->tap(p);
   EXPECT_EQ(tabs->selectedViewController(), b);
+  EXPECT_EQ(screens, (std::vector<std::string>{"willDisappear 首页", "willAppear 我的", "didDisappear 首页", "didAppear 我的"}));
   // The refused tap leaves a lone "should"; the allowed one adds "should" and then "did".
   EXPECT_EQ(gate->log, (std::vector<std::string>{"should 我的", "should 我的", "did 我的"}));
   EXPECT_TRUE(second->selected);
+  // A selection from code switches in the same order, and a delegate that would refuse is not asked.
+  screens.clear();
+  gate->log.clear();
+  gate->allow = false;
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(tabs->selectedViewController(), a);
+  EXPECT_EQ(tabs->tabBar()->selectedItem(), a->tabBarItem());
+  EXPECT_EQ(screens, (std::vector<std::string>{"willDisappear 我的", "willAppear 首页", "didDisappear 我的", "didAppear 首页"}));
+  EXPECT_TRUE(gate->log.empty());
 }
 
 TEST(TabBarController, TheBarIsReplacedByKeyAndKeepsTheItems) {
@@ -102,3 +132,24 @@
   nav->popViewControllerAnimated(false);
   EXPECT_FALSE(tabs->tabBar()->isHidden());
 }
+
+TEST(TabBarController, SwitchingTabsHidesTheBarOnlyForTheStackThatAsks) {
+  px::test::MainLoop loop;
+  auto nav = NavigationController::make(std::make_shared<ViewController>());
+  auto tabs = std::make_shared<TabBarController>();
+  tabs->setViewControllers({std::make_shared<ViewController>(), nav});
+  tabs->view();
+  auto detail = std::make_shared<ViewController>();
+  detail->setHidesBottomBarWhenPushed(true);
+  // The stack is behind the plain screen, so the push must not touch the bar yet.
+  nav->pushViewController_animated(detail, false);
+  EXPECT_FALSE(tabs->tabBar()->isHidden());
+  tabs->setSelectedIndex(1);
+  EXPECT_TRUE(tabs->tabBar()->isHidden());
+  tabs->setSelectedIndex(0);
+  EXPECT_FALSE(tabs->tabBar()->isHidden());
+  // Popped while behind, the stack comes back with the bar.
+  nav->popViewControllerAnimated(false);
+  tabs->setSelectedIndex(1);
+  EXPECT_FALSE(tabs->tabBar()->isHidden());
+}
